When a SunFallServerAPI request fails, the error handed to the block does not say which request it belongs to. Only the bad-path error names the path, and it leaves out the method. Several calls share one path, so a handler that reports the message cannot tell them apart. Please make every failure message name the path and, where the request has them, the method, type and level. The present message text should stay at the front, and the error's domain and code must not change. The uid, login info, scores and other fields must stay out of the message.

A request can fail in two places in synchDataWithSunfallServer. When the URL cannot be built, it creates a BadUrl error with the text "bad API path: " followed by the path. Otherwise the response callback asks QNHTMLResponseSerializer for the text, and any error that comes back goes into QNServerReply exactly as it is. In that second case nothing in this function adds the path or the method, although both are known when the request is made.

That matters because the path alone does not identify a request here. QNUpdateManager, for example, sends getLevelsInfo and checkBeepFile to the same path constant with different method values. A handler that receives only the error's message therefore cannot say which of the two went wrong. The BadUrl text has the same gap in a milder form, since it gives the path and omits the method.

The information has to be added where both failures pass, and that is synchDataWithSunfallServer itself. I could wrap the block inside the small call() helper, but that would miss callers who use synchDataWithSunfallServer directly. It would also place a second description on top of the BadUrl text, which already contains the path. A new member in QNServerReply would be cleaner to read by program, but that struct belongs to the header, and a message is enough for the purpose.

So I build one label per request from the path and the params, and use it in both failure branches. requestLabel starts with the path and appends ", name=value" for each name in a short fixed list: method, type and level. Method separates calls that share a path. Type and level are there because getLevelDataFromServer can be called for different levels with the same path and method, and then only those two values tell the failures apart.

The list names what may appear, instead of naming what must not. The other fields include the uid, the login info and the score documents, and an error message is the kind of text that probably ends up in a log. With an allow-list, a field that somebody adds to a call later stays out of the message unless it is added on purpose. courseInfo stays out as well, because it may be long and the type already says which ranking was asked for.

The label reads params, not the merged fields, so it describes what the caller passed. Params may be something other than an object, null included, and nlohmann's find() returns end() for such a value, so the label is then just the path. A direct caller may also pass a number for level. Text is used as it is, and any other value is written as JSON text, with invalid UTF-8 replaced, so that describing a request does not throw on a bad byte.

The order of the text is deliberate. For errors from the serializer, the present message comes first and the label follows in parentheses, so code that looks for the start of a message or for a part of it still finds it. For BadUrl the label simply takes the place of the path, because the label itself begins with the path. That avoids printing the path twice in one message.

Take getScore with the path "my score" and the method "getScore". The space may not stand in a URL, so resolve() gives nothing and the BadUrl branch runs. Today the block receives "bad API path: my score". With the label it receives "bad API path: my score, method=getScore". If synchDataWithSunfallServer is called with null params and the same path, the message stays "bad API path: my score", since there is nothing to add.

Now take getLevelDataFromServer with the path "sns", the method "getLevelData", the uid "u1", the type "1" and the level "12", and suppose that the serializer reports an error whose message is M. Today the block receives M alone. Afterwards it receives M followed by " (sns, method=getLevelData, type=1, level=12)". The uid "u1" does not appear. If M were empty, the message would be only the part in parentheses, without a leading space.

Lifetime needs some care. The callback runs after synchDataWithSunfallServer has returned, while path and params are references to the caller's objects. The lambda therefore captures the finished label as a string and never touches the references. The check for an empty block stays ahead of the new work, and the success branch keeps handing over the text with no error.

Type and level become constants beside kMethod and kUid, and getGlobalRank and getLevelDataFromServer use them. Otherwise the list and the calls would each spell the names, and a typing slip in one of them would silently drop a value from the message. The strings are the same, so the posted fields do not change. The comment above the constants has to widen, because it speaks only of names that the calls share.

Tests should pin down both branches. One should use a path with a space and check that the message contains the path and the method. Another should let the server answer with an error status and check that domain and code are as before, that path, method, type and level are present, and that the uid is absent. Since sys::Error compares its message too, it still has to be checked that no handler compares a whole error; sys::isHttpError takes only an error and a code, so checks made through it should be unaffected.

@@ -26,9 +26,17 @@
 
 namespace {
 
-// Field names that the calls below share; the fields used by a single call are spelled out there.
+// Field names that most of the calls below share, or that a failure message repeats; the other
+// fields are spelled out in their calls.
 constexpr const char* kMethod = "method";
 constexpr const char* kUid = "uid";
+constexpr const char* kType = "type";
+constexpr const char* kLevel = "level";
+
+// The fields that a failure message may repeat, in the order it gives them. The uid, the login
+// info and the scores are the player's own data and stay out of it, as does any field that is not
+// listed here.
+constexpr const char* kNamedInFailures[] = {kMethod, kType, kLevel};
 
 
 // "Percent escapes replaced": the text decoded, or as it is when it does not decode.
@@ -81,6 +89,31 @@
     return agent;
 }
 
+// Names one request for a failure message: the path, then the listed fields that the caller passed,
+// as in "sns, method=getLevelData, type=1, level=12". For params that are not an object find()
+// gives end(), so the label is the path alone.
+std::string requestLabel(const std::string& path, const nlohmann::json& params) {
+    std::string label = path;
+    for (const char* name : kNamedInFailures) {
+        const auto it = params.find(name);
+        if (it == params.end()) continue;
+        label += std::string(", ") + name + "=";
+        // Text as it is, other values as JSON text. Bytes that are not UTF-8 are replaced, because
+        // a plain dump() would throw on them.
+        if (it->is_string()) label += it->get<std::string>();
+        else label += it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return label;
+}
+
+// The error with the request's label after its message; domain and code stay, so checks such as
+// sys::isHttpError give the same answer.
+sys::Error withRequest(sys::Error error, const std::string& label) {
+    if (!error.message.empty()) error.message += ' ';
+    error.message += "(" + label + ")";
+    return error;
+}
+
 // The callers' braced lists become a JSON object because each inner pair starts with a string. A
 // list with any other kind of element would become an array, which synchDataWithSunfallServer
 // leaves out of the post.
@@ -97,7 +130,8 @@
 const std::string& SunFallServerAPI::userAgentInfoString() { return userAgent()->text; }
 
 // Params that are not an object, null included, add nothing, and the device fields are posted
-// alone. The block may be empty; the reply is then dropped.
+// alone. The block may be empty; the reply is then dropped. Several calls share one path, so the
+// message of every failure names the path and, where params have them, the method, type and level.
 void SunFallServerAPI::synchDataWithSunfallServer(const std::string& path, const nlohmann::json& params,
                                                   QNServerResultBlock block) {
     QNHTTPProtocol::registerClass();
@@ -116,10 +150,12 @@
         });
     };
     // An unparsable host and a path that does not resolve both leave url empty, so they share one
-    // BadUrl error, which names the path.
+    // BadUrl error. Its message ends in the label, which starts with the path, so the path is not
+    // repeated in parentheses as withRequest would do.
+    const std::string label = requestLabel(path, params);
     auto base = sys::Url::parse(QNServerConfig::productWebHost());
     auto url = base ? base->resolve(path) : std::nullopt;
-    if (!url) return fail(sys::httpError(sys::HttpErrorCode::BadUrl, "bad API path: " + path));
+    if (!url) return fail(sys::httpError(sys::HttpErrorCode::BadUrl, "bad API path: " + label));
 
     sys::HttpRequest request = sys::HttpRequest::formPost(*url, QNHttpRequestManager::fieldsFrom(fields));
     request.timeout = kTimeout;
@@ -131,12 +167,13 @@
 
     // The serializer signals failure through error alone. The text may be missing even on success,
     // so a block must test reply.text before using it. The check for an empty block comes first
-    // because calling an empty std::function throws.
-    sys::HttpClient::shared().send(std::move(request), [block](const sys::HttpResponse& response) {
+    // because calling an empty std::function throws. The label is captured as finished text, since
+    // path and params belong to the caller and may be gone when the response arrives.
+    sys::HttpClient::shared().send(std::move(request), [block, label](const sys::HttpResponse& response) {
         std::optional<sys::Error> error;
         auto text = QNHTMLResponseSerializer().responseObject(response, error);
         if (!block) return;
-        if (error) block(false, QNServerReply{std::nullopt, error});
+        if (error) block(false, QNServerReply{std::nullopt, withRequest(*error, label)});
         else block(true, QNServerReply{text, std::nullopt});
     });
 }
@@ -185,12 +222,14 @@
 void SunFallServerAPI::getGlobalRank(const std::string& path, const std::string& method, const std::string& uid,
                                      const std::string& type, const std::string& courseInfo,
                                      QNServerResultBlock block) {
-    call(path, {{kMethod, method}, {kUid, uid}, {"type", type}, {"courseInfo", courseInfo}}, std::move(block));
+    call(path, {{kMethod, method}, {kUid, uid}, {kType, type}, {"courseInfo", courseInfo}}, std::move(block));
 }
 void SunFallServerAPI::getLevelDataFromServer(const std::string& path, const std::string& method,
                                               const std::string& uid, const std::string& type,
                                               const std::string& level, QNServerResultBlock block) {
-    call(path, {{kMethod, method}, {kUid, uid}, {"type", type}, {"level", level}}, std::move(block));
+    // Requests for different levels can share path and method; type and level tell their failures
+    // apart.
+    call(path, {{kMethod, method}, {kUid, uid}, {kType, type}, {kLevel, level}}, std::move(block));
 }
 // "version" does not collide with the device field "appVer", so the post carries both.
 void SunFallServerAPI::checkUpdate(const std::string& path, const std::string& method, const std::string& uid,
